Each run of the settings file fuzzer that reaches the INI reader creates a new in-memory file and closes it again, and each query allocates a fresh buffer, even though the same few buffer sizes keep coming back. This setup is repeated work that tells us nothing about the reader, and it takes time from trying more inputs. Make these runs cheaper. Each run must still see exactly its own input as the file's content, writes past a buffer of the requested size must still be caught, and every existing check must stay as strict as it is.

The part of the fuzz target that exercises the INI reader is a hot path in the plainest sense: the fuzzer calls it as often as it can, and everything that is not the reader is overhead. At present each such run calls `MemoryFile`, builds a path with `PathOf`, makes one `ReadResizeList` call and six `Query` calls, and then closes the descriptor. `MemoryFile` issues `memfd_create`, one or more writes and an `lseek`, so together with `close` a small non-empty input costs four system calls on top of the reader's own. The kernel also has to build a file and its memory and tear them down again every time.

The second cost is in `Query`. It constructs a `std::vector<char>` on every call, including the call with size 0, where it allocates one byte and then passes `nullptr` to `GetPrivateProfileStringA` anyway. Under a sanitizer an allocation is more expensive than usual, because the block gets guarded surroundings and its release is tracked. The check on the absent key also builds three `std::string` objects just to make one comparison. These strings are short, so this is the smallest of the costs, but a view expresses the same comparison without copying.

For the file, I keep one memory file per process and refill it. `InputFile` obtains its descriptor from `MemoryFile(nullptr, 0)`, which creates an empty file, and it computes the path once. `Fill` writes the run's bytes from offset 0 with `pwrite` and then calls `ftruncate` to set the length. I choose this order deliberately: truncating to zero first would give the same content, but it would release the file's pages and make the kernel allocate them again for the write. Since `pwrite` takes its offset explicitly, no `lseek` is needed between runs.

The final `ftruncate` is what keeps runs independent. Suppose one run supplies 40 bytes and the next supplies 10. Today the second run gets a new file of 10 bytes. With the shared file, `pwrite` replaces the first 10 bytes and `ftruncate` cuts the length from 40 to 10, so the reader again finds a file of 10 bytes. With an empty input the write loop does not execute and `ftruncate` sets the length to 0. A failed write or a failed truncation aborts, in line with what `MemoryFile` does when its own calls fail, because continuing would test the reader on the wrong content.

For the buffers, the obvious shortcut is one 256-byte array shared by all queries, and I reject it. `Query` promises a buffer of exactly `size` bytes so that a write past it is caught, and in a larger array a write one byte too far would land in valid memory. Instead, `ExactBuffer` keeps a separate heap block for each size, allocated at its first use with exactly that many bytes. The sanitizer therefore guards the end of each block just as it does for the vector. The block is filled with `'\x7f'` before every read, so a terminator left by an earlier query cannot satisfy the termination check.

Take a run in which `bufferSize` is 7. The six queries use sizes 7, 256, 7, 7, 7 and 0, and today they make six allocations. With the kept blocks, the first such run allocates two, one of 7 bytes and one of 256, and later runs with these sizes allocate none in `Query`. For the absent key, the expected text is the default without its trailing blanks, cut to `size - 1` characters, which gives two blanks and `fall` for size 7. `kTrimmedDefault.substr(0, size - 1)` yields the same six characters, and for size 256 it yields all ten.

The table has an entry for each size up to 256, which is the largest size written out in the queries. `bufferSize` probably stays within that as well, but I index with `at`, so a larger size added later throws immediately instead of reading past the table. Size 0 never reaches `ExactBuffer`, because `Query` passes `nullptr` directly in that case.

Keeping state between runs has two consequences that I accept. The target must not run on several threads at once in one process, which is not how a fuzzer normally drives it. Also, if the reader kept the buffer pointer after returning, a later access would no longer hit freed memory. `GetPrivateProfileStringA` is a synchronous call that fills the buffer and returns, so it has no reason to do that.

No separate test is needed, since the target is itself the test and its conditions and messages stay as they are. What is worth exercising is a long input followed by a shorter one in the same process, and then the shorter one alone: both ways must give the same result.

@@ -2,10 +2,13 @@
 // (section lists, key lists and values must stay inside the buffer and end terminated), the
 // preset list parsed from the resizelist value and from any text, and the settings path built
 // from any executable path.
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "fuzz_input.h"
 #include "host/resize_list.h"
@@ -27,12 +30,49 @@
     }
 }
 
+// The settings file of every run: one memory file per process, refilled with each run's bytes.
+class InputFile {
+public:
+    InputFile() : fd_(qv::fuzz::MemoryFile(nullptr, 0)), path_(qv::fuzz::PathOf(fd_)) {}
+
+    // Makes the bytes the file's whole content. What an earlier, longer run left is cut off
+    // last, so the file keeps its memory from run to run.
+    void Fill(const uint8_t* data, size_t size) {
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t n = pwrite(fd_, data + done, size - done, static_cast<off_t>(done));
+            if (n <= 0) std::abort();
+            done += static_cast<size_t>(n);
+        }
+        if (ftruncate(fd_, static_cast<off_t>(size)) != 0) std::abort();
+    }
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const int fd_;
+    const std::string path_;
+};
+
+constexpr DWORD kLargestBuffer = 256;
+constexpr const char* kDefault = "  fallback  ";
+constexpr std::string_view kTrimmedDefault = "  fallback";
+
+// A buffer of exactly `size` bytes, freshly filled. Each size has a heap block of its own, kept
+// for later runs, so an access past its end is still caught.
+char* ExactBuffer(DWORD size) {
+    static std::array<std::unique_ptr<char[]>, kLargestBuffer + 1> buffers;
+    std::unique_ptr<char[]>& buffer = buffers.at(size);
+    if (!buffer) buffer = std::make_unique<char[]>(size);
+    std::memset(buffer.get(), '\x7f', size);
+    return buffer.get();
+}
+
 // Reads with a buffer of exactly `size` bytes (so a write past it is caught) and checks the
 // reader's promises for a single value or a list of names.
 void Query(LPCSTR section, LPCSTR key, DWORD size, const std::string& path) {
-    std::vector<char> buffer(size == 0 ? 1 : size, '\x7f');
-    const DWORD n = GetPrivateProfileStringA(section, key, "  fallback  ", size == 0 ? nullptr : buffer.data(), size,
-                                             path.c_str());
+    char* const buffer = size == 0 ? nullptr : ExactBuffer(size);
+    const DWORD n = GetPrivateProfileStringA(section, key, kDefault, buffer, size, path.c_str());
     if (size == 0) {
         if (n != 0) Broken("a read into no buffer reported characters");
         return;
@@ -46,7 +86,7 @@
         Broken("a list does not end with two terminators");
     }
     if (!list && std::strcmp(key, kAbsentKey) == 0 &&
-        std::string(buffer.data(), n) != std::string("  fallback").substr(0, size - 1)) {
+        std::string_view(buffer, n) != kTrimmedDefault.substr(0, size - 1)) {
         Broken("a missing key did not give the default without its trailing blanks");
     }
 }
@@ -73,8 +113,9 @@
         return 0;
     }
 
-    const int fd = qv::fuzz::MemoryFile(data, size);
-    const std::string path = qv::fuzz::PathOf(fd);
+    static InputFile file;
+    file.Fill(data, size);
+    const std::string& path = file.Path();
     CheckPresets(qv::host::ReadResizeList(path));
     Query("system", "resizelist", bufferSize, path);
     Query("SYSTEM", "ResizeList", 256, path);
@@ -82,6 +123,5 @@
     Query(nullptr, nullptr, bufferSize, path);
     Query("system", nullptr, bufferSize, path);
     Query("system", "resizelist", 0, path);
-    close(fd);
     return 0;
 }
